The compile floor cannot measure the least that replacing the bank files as one set costs. Its only write option renames each bank file into the project's `bin` folder separately, whereas the real compile prepares a fresh folder and exchanges it with `bin` in one step, so the two do different disk work. Add a `--swap BANK_DIR` option that does the set replacement: new files flushed, other entries of `bin` kept, the folders exchanged and the change made durable. Runs without an option and runs with `--write` must keep doing what they do today.

The floor is only useful as a lower bound if its disk work has the same shape as the work it bounds. With `--write`, it writes each bank file to a temporary ending in `.floor`, flushes it, renames it over the target and finally flushes `bin`. `Write_Bank_Files` goes through `Write_File_Set_Atomically`, which fills a fresh folder beside `bin`, links the other entries across, flushes, exchanges the two folders, flushes their parent and removes the old copy. That is a different number of renames and folder flushes, so the gap between the two programs mixes the cost of the set guarantee with the compiler's own overhead.

I keep `--write` as it is, because it answers a valid question: what three separately durable files cost. Changing its meaning would silently shift any figures compared over time. A second mode, `--swap`, lets both floors stand side by side. I could call `Write_Bank_Files` itself, but then the floor would run the very code it is meant to bound, including its comparison with the files already there. Hand-written steps keep it a floor. The one piece I take from the core is `System_Exchange_Folders`, since it is a thin wrapper over the system call and `atomic_file.h` declares it for this purpose.

`Write_Durably` currently joins two jobs: copying bytes into a flushed file and renaming that file into place. In a fresh folder that nobody reads yet, the temporary and the rename are pure extra work. I therefore separate the flushed copy into `Write_Flushed`, which writes straight to the path it is given, and let `Write_Durably` call it with the temporary and then rename. For `--write` the sequence of system calls stays open, write, fsync, close and rename, and the temporary keeps its name.

The swap itself needs care, because the old folder is deleted afterwards. If `bin` holds `bank.bin` and `notes.txt`, exchanging it with a folder of only the three bank files and then removing the old one would lose `notes.txt`. Every entry whose name is not yet in the fresh folder therefore gets a second hard link there before the exchange, while the old `bank.bin` is skipped because the new one already stands under that name. A subfolder in `bin` cannot be hard linked, so the run fails before the exchange and leaves `bin` as it was.

I resolve `bin` with `fs::canonical` first. If it is a symbolic link, exchanging the link itself would turn the name into a plain folder; exchanging the folder behind it keeps the link. A missing `bin` fails at the same point. The fresh folder is called `bin.floor` when `bin` is no link, and a leftover from an interrupted run is removed at the start, which is safe because the project lock is already held. The fresh folder takes its mode from `bin`, although the umask still applies to it. On a file system that cannot exchange folders the mode returns failure. I do not imitate the rename fallback there, since that would measure something else.

At the command line, `compile_floor P --swap B` has `argc` 4 but fails the comparison with `--write`, so it exits with 2 today. Under the new check it takes the lock, loads the three files and exits with 0 once the set is in place, or 1 if a step reports failure. `compile_floor P` still stops with 0 after loading, and `compile_floor P --write` with no folder still gives 2, because the mode is read only when `argc` is 4.

A test should run `--swap` on a project whose `bin` holds an old `bank.bin` and one unrelated file. It should then check that the three bank files equal those in the given folder, that the unrelated file survives, and that no `bin.floor` remains. A second case with a subfolder in `bin` should expect exit code 1 and an unchanged `bin`.

@@ -2,8 +2,9 @@
 // start as `quillmere-cli compile` does: takes the project's lock, as every writer of a
 // project must, loads the project's three files with the XML layer, and with --write also
 // writes the given bank files into the project's bin folder durably (each written to a
-// temporary, flushed, renamed into place, then the folder flushed once).
-// Usage: compile_floor PROJECT_DIR [--write BANK_DIR]
+// temporary, flushed, renamed into place, then the folder flushed once). With --swap it
+// replaces them as one set instead, as the compile does: a fresh folder exchanged with bin.
+// Usage: compile_floor PROJECT_DIR [--write BANK_DIR | --swap BANK_DIR]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,9 +12,11 @@
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/image/compile.h"
+#include "core/platform/atomic_file.h"
 #include "core/platform/project_lock.h"
 #include "core/platform/xml_document.h"
 
@@ -21,18 +24,22 @@
 
 namespace fs = std::filesystem;
 
-bool Write_Durably(const fs::path& from, const fs::path& to) {
+bool Write_Flushed(const fs::path& from, const fs::path& to) {
   std::FILE* in = std::fopen(from.c_str(), "rb");
   if (!in) return false;
   std::vector<char> bytes(static_cast<std::size_t>(fs::file_size(from)));
   const bool read = std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
   std::fclose(in);
-  const fs::path temporary = to.string() + ".floor";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (!read || fd < 0) return false;
   const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
   ::close(fd);
-  return written && std::rename(temporary.c_str(), to.c_str()) == 0;
+  return written;
+}
+
+bool Write_Durably(const fs::path& from, const fs::path& to) {
+  const fs::path temporary = to.string() + ".floor";
+  return Write_Flushed(from, temporary) && std::rename(temporary.c_str(), to.c_str()) == 0;
 }
 
 bool Sync_Folder(const fs::path& folder) {
@@ -42,10 +49,37 @@
   return synced;
 }
 
+constexpr const char* kBankNames[] = {qm::image::kBankFileName, qm::image::kEsp32_1FileName,
+                                      qm::image::kEsp32_2FileName};
+
+// Puts the bank files into `folder` as one set: a fresh folder beside it gets them and a hard
+// link to every other entry, is exchanged with it in one step, and the old copy is removed.
+bool Swap_In_Set(const fs::path& banks, const fs::path& folder) {
+  std::error_code error;
+  const fs::path bin = fs::canonical(folder, error);  // a link stays, the folder behind it is replaced
+  if (error) return false;
+  const fs::path fresh = bin.string() + ".floor";
+  fs::remove_all(fresh, error);  // what an interrupted run left
+  if (!fs::create_directory(fresh, bin, error)) return false;
+  for (const char* name : kBankNames) {
+    if (!Write_Flushed(banks / name, fresh / name)) return false;
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(bin)) {
+    const fs::path carried = fresh / entry.path().filename();
+    if (!fs::exists(carried)) fs::create_hard_link(entry.path(), carried, error);
+    if (error) return false;
+  }
+  if (!Sync_Folder(fresh) || qm::System_Exchange_Folders(fresh.c_str(), bin.c_str()) != 0) return false;
+  if (!Sync_Folder(bin.parent_path())) return false;
+  fs::remove_all(fresh, error);
+  return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--write")) return 2;
+  const std::string mode = argc == 4 ? argv[2] : "";
+  if (argc != 2 && mode != "--write" && mode != "--swap") return 2;
   const fs::path project = argv[1];
   const qm::Result<qm::ProjectLock> lock = qm::Lock_Project(project, "compile_floor");
   if (!lock) return 1;
@@ -55,7 +89,8 @@
   }
   if (argc == 2) return 0;
   const fs::path banks = argv[3];
-  for (const char* name : {qm::image::kBankFileName, qm::image::kEsp32_1FileName, qm::image::kEsp32_2FileName}) {
+  if (mode == "--swap") return Swap_In_Set(banks, project / "bin") ? 0 : 1;
+  for (const char* name : kBankNames) {
     if (!Write_Durably(banks / name, project / "bin" / name)) return 1;
   }
   return Sync_Folder(project / "bin") ? 0 : 1;
